The three tests of file-backed input each build the same starting point by hand: a temporary directory, the long-event song written to song.mid, and a reader over that file. Two of them also repeat the reader over the same bytes in memory. The copies can drift apart, and they hide what each test checks. Please have this preparation stated once and shared by the three tests. If the song file cannot be opened, the test should fail there instead of going on without a file. Test names and existing checks must stay as they are.

Each of the three tests starts by making a TempDir, writing the result of long_event_song() to "song.mid" and calling reader_over_file for that name. The walk test and the split test then also declare in_memory and fill it with reader_use_bytes from the same song. Those two openings are the same six statements in the same order, and the cut-short test has a shorter form of them. The first line that is specific to a test only comes after that.

The repetition matters because these tests are comparisons. The walk and split tests mean something only if the file and the memory buffer hold the same bytes, and at present each test has to arrange that for itself. If someone changes the song or the file name in one test, nothing prompts them to change the others. The name "song.mid" is also written out four times in the cut-short test alone: for the write, the reader, the truncate call and the expected message.

There is a smaller weakness in reader_over_file. It checks the opened file with EXPECT_TRUE, which records a failure and continues, so a null pointer goes straight on into reader_use_file. The function returns an SmfReader, and the fatal ASSERT macros of GoogleTest need a function that returns void, so it cannot simply use ASSERT_TRUE. What happens with a null file there depends on reader_use_file, but it is probably a crash that buries the real message.

A fixture solves both problems. The tests already use fixtures derived from ConsoleTest: FileSplit and FileInputError are both empty classes of that kind. I make FileInput a fixture that owns dir, song, path, from_file and in_memory, and I let the other two derive from it. Its SetUp returns void, so ASSERT_TRUE(file) is allowed there, and GoogleTest does not run a test body after a fatal failure in SetUp. With that, reader_over_file has no callers left and can go.

I considered a plain struct that each test declares as a local variable. It would remove the repetition too, but every use would need a prefix such as input.from_file, and its constructor could not use ASSERT_TRUE either. With fixture members, the test bodies keep the names from_file, in_memory and song that they use now, so the checks in the walk test and the split test read exactly as before. I also leave the paired calls such as split_format0(from_file) and split_format0(in_memory) written out. A helper that applies a step to both readers would save few lines and make the tests harder to follow.

The order of the members matters. path is initialised from dir.file("song.mid"), so dir has to be declared before it. Members are destroyed in reverse order, so both readers are gone before dir removes its directory, which is also the order that the local variables give today. The file should not still be held open by a reader when its directory is deleted, since some systems refuse that.

The suite names stay FileInput, FileInputError and FileSplit, so test filters keep working. The walk test has to change from TEST to TEST_F, because it now needs the fixture. GoogleTest requires one fixture class per suite, so no other test file linked into the same program may use the suite name FileInput with a different class; that still has to be checked. I put FileInputError in the unnamed namespace next to FileSplit, because its base class lives there.

Two side effects are worth naming. The walk test now runs with the console captured, because FileInput derives from ConsoleTest; it has no check on the console, so its result does not depend on this. The cut-short test now also gets an in_memory reader that it never uses. That costs one more copy of a song of under a megabyte, which I accept for having a single setup.

Take a temporary directory /tmp/x as an example for the cut-short test. Today the file is truncated to 1000 bytes through dir.file("song.mid"), which is /tmp/x/song.mid, and the expected console text is "ERROR! Unable to read /tmp/x/song.mid" and a newline. With the fixture, path holds that same string, the reader is opened by it, and the expected text is built from it, so the comparison is the same. Now suppose open_input_file returns nullptr. Today the failure is recorded and reader_use_file still receives the null pointer, whereas in SetUp the assertion ends the test before that call.

No new test is needed, since the behaviour under test does not change. The three existing tests have to keep pinning what they pin now: equal reads over both inputs, a fatal read error after the file is cut short, and equal split images. Their checks therefore keep their expected values, and only the variable names in the cut-short test change, from reader to from_file and from dir.file("song.mid") to path.

@@ -29,26 +29,31 @@
     return smf_file(0, 96, {t});
 }
 
-SmfReader reader_over_file(const TempDir& dir, const std::string& name)
-{
-    std::shared_ptr<const InputFile> file = open_input_file(dir.file(name));
-    EXPECT_TRUE(file);
-    SmfReader reader;
-    reader_use_file(reader, file);
-    return reader;
+// The song in a file and in memory, with a reader over each.
+class FileInput : public ConsoleTest {
+protected:
+    TempDir dir;
+    const Bytes song = long_event_song();
+    const std::string path = dir.file("song.mid");
+    SmfReader from_file;
+    SmfReader in_memory;
+
+    void SetUp() override
+    {
+        dir.write("song.mid", song);
+        std::shared_ptr<const InputFile> file = open_input_file(path);
+        ASSERT_TRUE(file);
+        reader_use_file(from_file, file);
+        reader_use_bytes(in_memory, song);
+    }
+};
+
+class FileInputError : public FileInput {};
+class FileSplit : public FileInput {};
 }
 
-class FileSplit : public ConsoleTest {};
-}
-
-TEST(FileInput, ReadsLikeTheBytesInMemoryAcrossWindowsSkipsAndSteps)
+TEST_F(FileInput, ReadsLikeTheBytesInMemoryAcrossWindowsSkipsAndSteps)
 {
-    TempDir dir;
-    const Bytes song = long_event_song();
-    dir.write("song.mid", song);
-    SmfReader from_file = reader_over_file(dir, "song.mid");
-    SmfReader in_memory;
-    reader_use_bytes(in_memory, song);
     EXPECT_EQ(reader_contents(from_file), song);
     // The same walk over both: reads, long skips past the window, a step
     // back across a window edge, a seek past the end.
@@ -68,31 +73,20 @@
     EXPECT_EQ(read_byte(from_file), -1);
 }
 
-class FileInputError : public ConsoleTest {};
-
 // A file that gives fewer bytes than it had when it was opened (cut short
 // while being converted, or a failing read) is a read error, never the end
 // of the song.
 TEST_F(FileInputError, AFileCutShortIsUnreadableNotTheEndOfTheSong)
 {
-    TempDir dir;
-    dir.write("song.mid", long_event_song());
-    SmfReader reader = reader_over_file(dir, "song.mid");
-    EXPECT_NE(read_byte(reader), -1);
-    ASSERT_EQ(truncate(dir.file("song.mid").c_str(), 1000), 0);
-    skip_bytes(reader, 70000);
-    EXPECT_TRUE(ends_fatally([&] { read_byte(reader); }));
-    EXPECT_EQ(console, "ERROR! Unable to read " + dir.file("song.mid") + "\n");
+    EXPECT_NE(read_byte(from_file), -1);
+    ASSERT_EQ(truncate(path.c_str(), 1000), 0);
+    skip_bytes(from_file, 70000);
+    EXPECT_TRUE(ends_fatally([&] { read_byte(from_file); }));
+    EXPECT_EQ(console, "ERROR! Unable to read " + path + "\n");
 }
 
 TEST_F(FileSplit, GivesTheSameImageAsTheSplitInMemory)
 {
-    TempDir dir;
-    const Bytes song = long_event_song();
-    dir.write("song.mid", song);
-    SmfReader from_file = reader_over_file(dir, "song.mid");
-    SmfReader in_memory;
-    reader_use_bytes(in_memory, song);
     split_format0(from_file);
     split_format0(in_memory);
     const Bytes image = reader_contents(in_memory);
